In the collection export tests, several saved requests are made by copying an earlier request and then replacing the body text and the body kind in separate statements. If one of the two is forgotten, the copy silently keeps the old value and the case tests something else. Where a copy changes both, they should be given together. The requests exported and the checks must stay the same.

The two collection tests build their inputs as chains of copies. `form` starts as a copy of `carried` in one test and of `json_body` in the other, and `text` and `multipart` are then copies of `form`. Each of these six requests needs a new body text and a new `BodyType`, and each gets them through two separate assignments. The same three-step pattern, a copy followed by `body` and `body_type`, is written out six times.

The repetition is also fragile, because the second assignment has no safety net. If `text.body_type = BodyType::Text` were missing in the first test, `text` would hold "hi" but still carry `BodyType::FormUrlencoded` from `form`. The code would compile, and the input would no longer be the case its name describes. A body and its kind belong together, so I want one call that takes both.

I add a small builder, `with_body`, beside the existing builders at the top, since both tests need it. It takes the base request by value, sets the text and the kind, and returns the result. A lambda inside each test would only duplicate the helper. A table of cases would be a larger rewrite and would lose the named requests, whose comments explain what each one is for. I also keep the copy chain itself, because `text` and `multipart` should go on inheriting the method, the URL and the headers from `form`. `json_text` only replaces the text and `kindless` only drops the kind, so both stay as plain copies: passing the unchanged half again would hide what their case is about.

The resulting values are the same as before. In the first test, `multipart` has the JSON of the fields "t" and "f" as its body and `BodyType::Multipart` as its kind, both under the present statements and through `with_body(form, BodyType::Multipart, ...)`. In the second test, `form` ends with "a={{tenant}}&b=x y", `BodyType::FormUrlencoded` and empty headers either way. There the headers are now cleared after the body is set instead of before, which makes no difference because these are independent members. The first test's `form` likewise gets its method, URL and params after its body, with the same final state. Since the base is passed by value, `carried`, `json_body` and `form` are not modified by the calls.

No expectation has to change, and no new test is needed, because the existing checks on the exported `postData` already pin down what each kind of body gives. The body member already accepts a `std::string`, as the assignment from `multipart_fields_to_json` shows, so moving the parameter into it is safe. The comments about the file name and about filling with encoding remain true, so they stay next to the requests they describe.

@@ -48,6 +48,14 @@
     r.size = body.size();
     r.body = std::move(body);
     return r;
+}
+
+// A copy of a saved request with another body. Text and kind are given together, so that the copy
+// cannot keep the kind of the request it was made from by accident.
+models::CollectionRequest with_body(models::CollectionRequest q, models::BodyType type, std::string body) {
+    q.body = std::move(body);
+    q.body_type = type;
+    return q;
 }
 
 // The text with every startedDateTime value replaced by "T".
@@ -462,25 +470,21 @@
     carried.headers = {{"Cookie", "__redacted__"}, {"Cookie", "sid=1"}};
     // Each request below is a copy of an earlier one and overrides just what its case needs, so a
     // change to one of them also reaches the copies made from it.
-    auto form = carried;
+    auto form = with_body(carried, BodyType::FormUrlencoded, "a=1");
     form.method = "POST";
     form.url = "https://api.test/f";
     form.params = {};
-    form.body = "a=1";
-    form.body_type = BodyType::FormUrlencoded;
-    auto text = form;
-    text.body = "hi";
-    text.body_type = BodyType::Text;
+    auto text = with_body(form, BodyType::Text, "hi");
     auto typed = text;
     // A content type named by a header, in any letter case, wins over the one that the body kind
     // would give.
     typed.headers = {{"content-type", "text/csv"}};
-    auto multipart = form;
     // The file part has a path but no file name, so the export takes the last part of the path:
     // "/tmp/a.png" gives "a.png". The directory does not appear in the output.
-    multipart.body = models::multipart_fields_to_json({{"t", models::MultipartValue::Text{"x y"}},
-                                                      {"f", models::MultipartValue::File{"/tmp/a.png", std::nullopt}}});
-    multipart.body_type = BodyType::Multipart;
+    auto multipart = with_body(form, BodyType::Multipart,
+                               models::multipart_fields_to_json(
+                                   {{"t", models::MultipartValue::Text{"x y"}},
+                                    {"f", models::MultipartValue::File{"/tmp/a.png", std::nullopt}}}));
     auto json_text = text;  // sent as JSON, as its text is
     // The leading space is deliberate: text that is JSON after white space still gives
     // application/json, although the body kind is Text.
@@ -604,18 +608,13 @@
     // leaving alone. The rest of the JSON text has to come out character for character.
     json_body.body = R"({"t":"{{tenant}}","m":"{{missing}}"})";
     json_body.body_type = BodyType::Json;
-    auto form = json_body;
-    form.headers = {};
     // Filling comes with encoding for this kind: "b=x y" is written as "b=x%20y", while "=" and
     // "&" keep their role as separators.
-    form.body = "a={{tenant}}&b=x y";
-    form.body_type = BodyType::FormUrlencoded;
-    auto multipart = form;
-    multipart.body = models::multipart_fields_to_json({{"t", models::MultipartValue::Text{"{{tenant}}"}}});
-    multipart.body_type = BodyType::Multipart;
-    auto text = form;
-    text.body = "{{tenant}}";
-    text.body_type = BodyType::Text;
+    auto form = with_body(json_body, BodyType::FormUrlencoded, "a={{tenant}}&b=x y");
+    form.headers = {};
+    auto multipart = with_body(form, BodyType::Multipart,
+                               models::multipart_fields_to_json({{"t", models::MultipartValue::Text{"{{tenant}}"}}}));
+    auto text = with_body(form, BodyType::Text, "{{tenant}}");
 
     const json entries = json::parse(export_collection_har(collection, {json_body, form, multipart, text}))["log"]["entries"];
     ASSERT_EQ(entries.size(), 4u);
